The tests for leftover temporary files do not stop when their own setup goes wrong. If the temporary folder cannot be created, they go on and work in the current directory. If one of the sample files cannot be created, the test carries on without it. If the whole-file write raises, the failure hook stays installed and refers to variables that no longer exist, which can upset later tests. A setup failure should end the test where it happens, and the hook should never outlive its test. Please also cover a write that fails.

These tests create and delete files, so they must be sure of the folder they work in and must clean up whatever they change in the process. The present lines do neither once something in the setup fails. In the normal run everything passes, which is why the weakness is easy to overlook. It matters on a full disk or on a machine whose temporary folder is not writable.

The first problem is the folder. Both tests that use a `QTemporaryDir` take `pasta.path()` without asking whether the folder exists. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, and a `QDir` built from an empty string means the current directory. `QDir(pasta.path()).filePath("LOG_ERROS.XML")` is then just `./LOG_ERROS.XML`, and the whole-file write replaces a file of that name wherever the test program happens to run. The sample files of the removal test land in the same wrong place.

The second problem is `cria`. Its `ASSERT_TRUE` returns from `cria` only, because a fatal GoogleTest assertion leaves the function it stands in and not the caller. The loop over `removidos + mantidos` therefore goes on to the next name after a failure, and the test carries on with an incomplete folder. The first message is correct, but the later checks probably add failures about files that never existed. In addition, the result of `f.write("x")` is ignored, and `QIODevice::WriteOnly` truncates a file that already exists without complaint.

The third problem is the hook. The whole-file test installs a lambda through `GravaArquivoTeste::DefineFalha` that captures `vistos` and `pasta` by reference, and it clears the hook with a second call placed after `GravaArquivoInteiro`. That function raises `EGravaArquivo` when it cannot write. In that case the clearing call never runs, GoogleTest by default catches the exception and goes on to the next test, and the hook is still installed. The next whole-file write in the same process calls a lambda whose captured objects are gone, which is undefined behaviour.

For the hook I want the clearing tied to a scope, not to a line that must be reached. A small class, `FalhaEnquantoVive`, installs the hook in its constructor and calls `DefineFalha({})` in its destructor, so a return, a fatal assertion or an exception all end it. A `try`/`catch` around the write would also work, but every test that uses the hook would have to repeat it. The object has to be declared after `pasta` and `vistos`, because locals are destroyed in reverse order and the hook must go before the things it refers to. Copying is deleted, since a copy would clear the hook too early.

For the folder, `ASSERT_TRUE(pasta.isValid())` right after the declaration is enough, with `errorString()` in the message so that the system's reason is reported. It stands in the test body itself, where a fatal assertion really ends the test. Moving it into a helper would bring back the very problem that `cria` has.

For `cria`, I keep the assertions inside it, because they know the path and the reason, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as one call has failed fatally. I also open with `QIODevice::NewOnly`, so a name that already exists is an error instead of being overwritten, and I check that one byte is written and flushed. The names in the two lists have to be distinct for this. They are meant to be, since each one stands for a different case.

As an example, take a machine where the temporary folder cannot be created. Under the present lines `pasta.path()` is empty, and the entry `".PPA.xml." + morto + ".a1B2c3.txt"` is created in the current directory. Under the new lines the test ends at `isValid()` and creates no sample file. As a second example, take a whole-file write that raises because the disk is full. At present the hook stays set after the test, whereas with the scoped object `ASSERT_NO_THROW` reports the failure, the test returns, and the destructor clears the hook on the way out.

A test should pin down the failing path, since that is where the hook used to be left behind. I use a hook that records the folder's files and answers `ENOSPC`, which `GravaArquivoInteiro` treats as a failed write and turns into `EGravaArquivo`. While the hook runs there is one file in the folder, the temporary one. After the exception the folder must be empty, because a failed write removes its temporary file. This also suits the subject of these tests, because only a killed process should leave something behind.

The same test then writes again once the scope has closed. I empty `vistos` first, so that if the hook were still installed it would fill the list again and also make the write fail with `ENOSPC`. The second write must not raise, `vistos` must stay empty, and the folder must hold exactly `LOG_ERROS.XML`. Together these checks show that the hook is really gone after an exception, and not merely that the object was destroyed.

The existing checks of the whole-file test remain as they are: the hook still answers 0, `vistos` must still hold one name, and that name must still start with `.LOG_ERROS.XML.` followed by the mark of this process. The hook now lives until the end of that test instead of being cleared right after the write, which makes no difference because nothing is written after it there. The extra includes are `<cerrno>` for `ENOSPC`, `<functional>` for the constructor's parameter and `<utility>` for `std::move`. Nothing outside the tests has to change.

@@ -12,17 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
 
+// Creates a file that must not exist yet. Its assertions leave only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void cria(const QString& caminho) {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
-    f.write("x");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        << caminho.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write("x"), 1) << caminho.toStdString();
+    ASSERT_TRUE(f.flush()) << caminho.toStdString();
 }
+
+// The failure hook of the whole-file writes, set only while the object lives: a write that raises or
+// an assertion that returns does not leave it to the next test. Declare it after what `falha` refers to.
+class FalhaEnquantoVive {
+public:
+    explicit FalhaEnquantoVive(std::function<int(const QString&)> falha) {
+        GravaArquivoTeste::DefineFalha(std::move(falha));
+    }
+    ~FalhaEnquantoVive() { GravaArquivoTeste::DefineFalha({}); }
+    FalhaEnquantoVive(const FalhaEnquantoVive&) = delete;
+    FalhaEnquantoVive& operator=(const FalhaEnquantoVive&) = delete;
+};
 
 // The machine's name keeps only what cannot be mistaken for the mark's separators.
 TEST(Sobras, TheMarkNamesThisMachineAndProcess) {
@@ -60,6 +80,7 @@
 TEST(Sobras, RemovesOnlyTheTemporaryFilesOfProcessesThatEnded) {
     ProcessosDeTeste p;
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     ASSERT_TRUE(p.ok());
     const QString m = ProcessosDeTeste::maquina();
     const QString morto = p.marcaMorta(), vivo = p.marcaViva();
@@ -79,7 +100,7 @@
         ".PPA.xml." + morto + ".a1B2c3.txt",
     };
     for (const QString& n : removidos + mantidos)
-        cria(QDir(pasta.path()).filePath(n));
+        ASSERT_NO_FATAL_FAILURE(cria(QDir(pasta.path()).filePath(n)));
     // A folder of that name is no file of a write.
     ASSERT_TRUE(QDir(pasta.path()).mkdir(".B.xml." + morto + ".a1B2c3"));
 
@@ -95,17 +116,41 @@
 // A whole-file write names its temporary file with the mark: what a kill leaves is recognisable.
 TEST(Sobras, WholeFileWritesUseMarkedTemporaryFiles) {
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     const QString alvo = QDir(pasta.path()).filePath("LOG_ERROS.XML");
     QStringList vistos;
-    GravaArquivoTeste::DefineFalha([&](const QString&) {
+    const FalhaEnquantoVive falha([&](const QString&) {
         vistos = QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden);
         return 0;
     });
-    GravaArquivoInteiro(alvo, "x");
-    GravaArquivoTeste::DefineFalha({});
+    ASSERT_NO_THROW(GravaArquivoInteiro(alvo, "x"));
     ASSERT_EQ(vistos.size(), 1);
     EXPECT_TRUE(vistos[0].startsWith(".LOG_ERROS.XML." + MarcaProcesso() + ".")) << vistos[0].toStdString();
     EXPECT_EQ(vistos[0].size(), QString(".LOG_ERROS.XML." + MarcaProcesso() + ".XXXXXX").size());
 }
 
+// A write that fails, unlike one that is killed, takes its temporary file with it; the failure ends
+// with its scope even though the write raised, and the next write goes through.
+TEST(Sobras, AFailedWriteLeavesNoTemporaryFile) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    const QString alvo = QDir(pasta.path()).filePath("LOG_ERROS.XML");
+    const auto arquivos = [&] { return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden); };
+    QStringList vistos;
+    {
+        const FalhaEnquantoVive falha([&](const QString&) {
+            vistos = arquivos();
+            return ENOSPC;
+        });
+        EXPECT_THROW(GravaArquivoInteiro(alvo, "x"), EGravaArquivo);
+    }
+    EXPECT_EQ(vistos.size(), 1);
+    EXPECT_EQ(arquivos(), QStringList());
+
+    vistos.clear();
+    ASSERT_NO_THROW(GravaArquivoInteiro(alvo, "x"));
+    EXPECT_TRUE(vistos.isEmpty()); // the hook is gone
+    EXPECT_EQ(arquivos(), QStringList{"LOG_ERROS.XML"});
+}
+
 } // namespace
